When one random sequence of local events breaks, the report should cover that sequence and no other. Today an exception thrown during a step skips both the failure text with its events and the emptying of the project. Rows that no longer hang below the project folder can also survive into the next seed, which is then blamed for them. Each seed should start from an empty project, and an exception should be reported together with the events before it. The trace should also say which row id a created, moved or replaced entry received, because later events name entries only by id.

The lambda given to OnEngine does three jobs in a row. It runs up to 60 steps while failure is empty, it puts the text of m_Trace in front of whatever Check found, and it empties the project for the next seed with DeleteSubitems and m_Model.clear(). This works as long as every step returns normally and every row is still below the project folder. A test that looks for broken trees cannot rely on either condition.

The first problem is an exception. StrictLoad throws when a row is missing, and a database error is thrown as well, so a faulty update can easily leave Step or Check that way. The exception then leaves the lambda before the "after" text is put together, so the events in m_Trace are never shown. It also skips the two clean-up calls, so the rows and the model of the broken sequence stay behind.

What follows depends on OnEngine, whose handling of exceptions I would still have to check. If it passes the exception on, the test ends with a bare message and the remaining seeds do not run. If it swallows the exception, failure is still the empty string, because the loop runs only while it is empty, and the comparison with "" passes. Neither outcome is acceptable, and I do not want the test to depend on which one applies.

The second problem is the clean-up itself. Check reports " does not reach the project: " for a row whose chain of parents ends somewhere else. DeleteSubitems gets the project id and most likely works downwards from there, so such a row is exactly the one it cannot find. The test detects this damage and then carries it into the next seed.

Take a project row with id 1 and a folder row with id 4 that has become its own parent. In the present code the sequence stops with the right message, DeleteSubitems(1) probably leaves row 4 alone, and m_Model is cleared. The first Check of the next seed reads row 4 again and reports it after a single harmless event. Every seed after that does the same, so one defect looks like many. With the new code row 4 is deleted before the next seed starts, and only the seed that produced it fails.

For the exceptions I want one small helper, Caught, that runs a call and returns the text of whatever leaves it, or an empty string. Both the steps and the clean-up need this, and the result has the same form as the text from Check, with a leading space and a closing semicolon. It handles std::exception by its what() text and has a catch-all branch as well, because I have not confirmed the base class of CConsistencyError.

RunSequence then holds the loop. Step and Check run inside one Caught call, so Check is skipped when Step throws. That is deliberate: after an interrupted event the model may be only half adjusted, and comparing it with the table would add misleading complaints. Suppose a sequence creates an entry that gets row 17 and then a write to it throws "x". Today the text is never built. With the new code failure reads "after create(1/a)=17 write(17): exception: x;". The event that threw is included because Step writes it to the trace before it calls the update.

For the clean-up I keep DeleteSubitems as the first deletion, since it goes through the items table in the usual way, and in a healthy run it should already remove everything. After it, one SQL statement deletes every row whose id is not the project's. I considered calling Delete on CItemsDb for each remaining row, but the remaining rows are the ones with broken parents, and a deletion that looks at subfolders might stumble over a loop. A single statement does not care about parents. The cost is that the observers of the items table are not told about these rows, which I accept for rows that belong to a sequence that has already failed.

The two deletions are guarded separately, so an exception in DeleteSubitems does not prevent the statement from running. If either one throws, the text is appended after " clean-up:" and the seed fails, even when its steps were fine. The model is cleared first, so no exception can leave old entries in it. The project row itself is kept, because every sequence uses it as its top folder.

The trace has a smaller gap that gets in the way once a failure is printed. A create event records the parent and the name, while later events record row ids, and nothing connects the two. A moved file has the same problem, because it may continue under a new row. Add receives the item in all of these cases, so it can write "=" and the id right after the event. A create that today prints as "create(1/a)" then reads "create(1/a)=17", and a later "write(17)" can be followed. The " [no item]" branch stays as it is.

None of this changes which events a seed produces. The generator is seeded at the same point with the same value, no draw is added or moved, and the limit of 60 steps stays. Check keeps all its comparisons, so a program that passes today faces the same expectations. The only additional way to fail is an exception that has been caught, and an exception already means that something is wrong.

I do not plan a separate test for the reporting, because it only acts when the local update is broken, and planting such a fault would need a row damaged on purpose. The existing test still pins the main point: each seed has to finish with an empty failure text, and that text now also covers exceptions and the clean-up. To try it by hand, one can set a folder's parent to its own id within one sequence and confirm that only that seed fails.

@@ -5,6 +5,7 @@
 // rows of a folder share a name; every row reaches the project folder through its parents.
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -21,8 +22,10 @@
 // match, and Check then reads the sync_items table back and compares it with the model. The id of
 // the row that the update returns is the model's key, so a later event on an entry loads its row
 // by that id. One seeded generator makes the choices and m_Trace records the events carried out,
-// so a failure names its seed and the events that led to it. The test body runs a sequence per
-// seed and empties the project in between, since model and table must start out equal.
+// so a failure names its seed and the events that led to it, also when an event throws. The test
+// body runs a sequence per seed and empties the project in between, since model and table must
+// start out equal; rows that a broken sequence cut off from the project go too, so that the next
+// seed is not blamed for them.
 struct SNode {
     long long parent;
     std::string name;
@@ -43,6 +46,8 @@
     // write changes the mtime even when it draws the size the file already had. A moved file keeps
     // its mtime.
     int64_t m_Clock = 100;
+    // The events of the running sequence. One that brings in an entry ends with "=" and the id of
+    // the entry's row, by which the later events name it.
     std::ostringstream m_Trace;
 
     // The list must not be empty: size() - 1 would wrap around to the largest size_t. The result
@@ -121,6 +126,7 @@
             m_Trace << " [no item]";
             return;
         }
+        m_Trace << "=" << item->id();
         m_Model[item->id()] = node;
         m_Model[item->id()].parent = parent;
     }
@@ -282,6 +288,54 @@
         }
         return problems.str();
     }
+
+    // Runs the call; the text of an exception that leaves it, empty when none does.
+    template <class F>
+    std::string Caught(F call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return std::string(" exception: ") + error.what() + ";";
+        } catch (...) {
+            return " exception of unknown type;";
+        }
+        return std::string();
+    }
+    // The events of one seed. What went wrong with the events that led to it, empty when all held.
+    std::string RunSequence(unsigned seed) {
+        m_Random.seed(seed);
+        m_Trace.str("");
+        std::string failure;
+        // Stops at the first failure, so the last event in the trace is the one that broke a rule
+        // or threw.
+        for (int step = 0; step < 60 && failure.empty(); ++step) {
+            std::string problems;
+            // No check after an event that threw: the model may be only half adjusted to it.
+            const std::string thrown = Caught([&] {
+                Step();
+                problems = Check();
+            });
+            failure = problems + thrown;
+        }
+        if (!failure.empty()) failure = "after" + m_Trace.str() + ":" + failure;
+        return failure;
+    }
+    // Leaves only the project folder's row and an empty model. What could not be done, empty when
+    // all was.
+    std::string EmptyProject() {
+        // Goes together with the deletion of the rows: entries left in the model would be reported
+        // as having no row in the next sequence.
+        m_Model.clear();
+        std::string problems = Caught([&] { Items().DeleteSubitems(m_Project->id()); });
+        // Rows that do not reach the project are not among its subitems. One statement for all of
+        // them, since their parents may be missing or form a loop.
+        problems += Caught([&] {
+            sqlite3x::sqlite3_command command(Items().Connection(), "delete from sync_items where id<>?");
+            command.bind(1, m_Project->id());
+            command.executenonquery();
+        });
+        return problems;
+    }
 };
 
 TEST_F(LocalEventsTest, RandomSequencesKeepRowsAndTreeInStep) {
@@ -291,20 +345,10 @@
         // The lambda writes to failure by reference and the check below reads it, so OnEngine must
         // not return before the lambda is done.
         OnEngine([&] {
-            m_Random.seed(seed);
-            m_Trace.str("");
-            // Stops at the first failure, so the last event in the trace is the one that broke a
-            // rule.
-            for (int step = 0; step < 60 && failure.empty(); ++step) {
-                Step();
-                failure = Check();
-            }
-            if (!failure.empty()) failure = "after" + m_Trace.str() + ":" + failure;
-            // Leaves the project empty for the next sequence.
-            Items().DeleteSubitems(m_Project->id());
-            // Goes together with the deletion of the rows: entries left in the model would be
-            // reported as having no row in the next sequence.
-            m_Model.clear();
+            failure = RunSequence(seed);
+            // Also after a failure, so that the next sequence starts out clean.
+            const std::string problems = EmptyProject();
+            if (!problems.empty()) failure += " clean-up:" + problems;
         });
         EXPECT_EQ(failure, "");
     }
